The fallback description of a Core Foundation object gives only its type name and address, which says little when chasing a leak. It should also show the current reference count, or that the object is static, and identify a type that has no registered name.

`__CFObject::Describe` is the text for every type that does not override it, and today it prints the result of `__CFTypeIDName` and the object's address. That tells me which object I am looking at, but not how many references keep it alive, which is usually the next question in a leak hunt. It also prints the bare word "CFType" for any ID without a name, so two different types missing from the `__CFTypeIDName` switch look alike. The fields that would answer both questions, `retainCount`, `immortal` and `typeID`, sit on the object itself.

I put this in the fallback and not in the code that prints descriptions, because types with their own description show their contents and should keep doing so. A count added at printing time would alter their text too. Callers such as the model info tool use `CFCopyDescription`, so text from overriding types must stay as it is. `CFDate`, whose description the plist element code returns as a value, probably has its own override, which is worth checking.

An immortal object ignores retain and release, so its stored count stays at the initial 1 and would read like a sole owner. I print "static" there instead. For other objects I load the count with acquire order; it is a snapshot, and another thread may change it right afterwards. The existing 96-byte buffer still has room for the longest type name, a 64-bit address and the largest count. The comment above `__CFTypeIDName` says what an unnamed type shows, so it has to follow.

Take a run loop with two references at 0x5000, assuming its type uses the fallback. It gives `<CFRunLoop 0x5000>` now and `<CFRunLoop 0x5000 retainCount=2>` afterwards. An unnamed type with ID 27 and one reference at the same address goes from `<CFType 0x5000>` to `<CFType 27 0x5000 retainCount=1>`. A test should pin the count before and after a retain, the "static" form for an immortal object, and the number for an unnamed ID. The address should be matched loosely, since the output of `%p` depends on the platform.

@@ -112,19 +112,27 @@
 
 }  // extern "C"
 
-// The fallback for types without a description of their own: the type's name and the object's
-// address, with "CFType" standing in for an ID that has no name. snprintf cuts the text to fit the
-// buffer.
+// The fallback for types without a description of their own: the type's name, the object's address
+// and its reference count at this moment. Immortal objects show "static" instead, since their count
+// never moves. An ID that has no name shows as "CFType" and its number. snprintf cuts the text to
+// fit the buffer.
 std::string __CFObject::Describe() const {
+  const char* name = __CFTypeIDName(typeID);
+  const std::string type = name ? std::string(name) : "CFType " + std::to_string(typeID);
+  const void* address = this;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "<%s %p>", __CFTypeIDName(typeID) ? __CFTypeIDName(typeID) : "CFType",
-                static_cast<const void*>(this));
+  if (immortal) {
+    std::snprintf(buf, sizeof buf, "<%s %p static>", type.c_str(), address);
+  } else {
+    std::snprintf(buf, sizeof buf, "<%s %p retainCount=%ld>", type.c_str(), address,
+                  retainCount.load(std::memory_order_acquire));
+  }
   return buf;
 }
 
 // Answers a string literal that needs no freeing, or null for an unknown ID. A new type needs a
 // case here; without one CFCopyTypeIDDescription answers null and the default Describe shows
-// "CFType".
+// "CFType" and the number.
 const char* __CFTypeIDName(CFTypeID type_id) {
   switch (type_id) {
     case kCFTypeIDAllocator:
